When the digit bitmaps of a value need more room than the panel's field has, CWndProgTypePanel draws the value over the field's frame. The value starts at the left edge and runs off the right, so its last places are cut off or missing, and a strip that is too tall covers the bottom frame line. A reading that loses its last digit looks like a different, valid reading. Such a value should be shown with all its places, in proportion and inside the frame. Values that already fit must look exactly as they do now.

OnPaint collects the bitmaps of the places that are in use, adds up their widths, takes the tallest height, and then works out where the strip goes. The comment above that code says that a box smaller than the intended art still shows every place whole. That holds only while the strip is smaller than the field. The code moves the strip to keep it inside, but it has no answer when the strip does not fit at all.

The cause is the pair of std::max calls. The right edge x is the larger of frame + width and the origin limited to rc.right - frame. When width exceeds the room between the frames, frame + width wins, and x lies beyond the field. The places are then laid out leftwards from a point outside the panel, so the rightmost ones are lost. The top edge y has the same weakness: it falls back to frame, and the strip runs down over the bottom frame line, because DrawField draws the frame before the digits.

Take a panel of 62 by 20 with a caption, so frame is 1, a digit origin of 55, 2, and four digits of 20 by 16. The strip is 80 wide and the room is 60. Today x is max(81, min(55, 61)), which is 81, so the cells start at 61, 41, 21 and 1. The last digit begins at column 61, which is the right frame line and the only column of that digit still on the panel. A value of 1234 therefore reads as 123 with a damaged frame, which is worse than an obviously broken display.

Clipping the drawing to the inside of the frame would save the frame, but it would still drop the last digit. Keeping the right end and losing the left one only changes which digit disappears. I want every place to stay on show, so the strip has to become smaller. I shrink it by one ratio in both directions, because squeezing only the width would distort the digits when the width is the limit.

FitStrip makes that decision. It returns the strip's own size when both dimensions fit, and otherwise the largest size of the same proportions that the room allows. It compares the cross products to see whether width or height is the limit, and derives the other dimension with MulDiv, at least one pixel. In the example 80 * 18 is greater than 60 * 16, so the width is the limit and the strip becomes 60 by 12. The right edge is then max(61, 55), which is 61, and the four cells start at 46, 31, 16 and 1, each 15 wide. All four digits lie between the frame lines.

Height works the same way. One digit of 20 by 24 in that panel has 18 rows available. Today y becomes 1 and the digit would reach row 24, over the frame line in row 19. With the fitted size it is 15 by 18, y is still 1, and it ends just above the frame. Its right edge stays at the origin, 55, since the narrower strip has room there.

I scale each place into its own cell and do not compose the strip in a separate bitmap first. Places can differ in height, and a composed strip would need a background below the shorter ones, whereas drawing them one by one leaves the field's fill visible there as it is now. Both edges of a cell come from the running width counted from the right, so neighbouring cells share an edge and rounding cannot open a gap or push the total past the fitted width.

Values that fit must not change by a pixel. For them the fitted size equals the strip's size, MulDiv gives back the same offsets, and the two position formulas reduce to the present ones. DrawPlace then sees a cell of the bitmap's own size and uses tbx_pictures::Draw as before. Only a differing cell goes through StretchBlt, with HALFTONE so that thin strokes are averaged and not dropped.

A few extremes need a defined result. A panel with no room inside its frame gets a fitted size of zero, so nothing is drawn over the frame. A value with no places leaves the loop with nothing to do. Without a caption the frame width is 0, and the whole client area counts as room. If no source DC can be made for a shrunken place, that place stays empty, which I accept because the paint has already obtained a memory DC by then.

The pages construct these panels with their own digit origins, so the constructors and Sync stay as they are. A window test should use a panel narrower than its strip and check that the right and bottom frame lines keep their colour and that the last place shows inside them. A second check should compare a fitting value pixel for pixel with its bitmaps at the origin, because that is the result most easily disturbed by a rounding mistake.

@@ -48,6 +48,41 @@
   fw::CBrush frame(edge);
   ::FrameRect(dc, &rc, frame);
   return 1;
+}
+
+// The size a strip of places is drawn in: its own where the room holds it,
+// else the largest of the same proportions that the room holds.
+SIZE FitStrip(const SIZE& strip, const SIZE& room) {
+  if (strip.cx <= room.cx && strip.cy <= room.cy) return strip;
+  if (room.cx <= 0 || room.cy <= 0) return SIZE{0, 0};
+  SIZE fit = room;
+  if (strip.cx * room.cy > room.cx * strip.cy)
+    fit.cy = std::max(1, ::MulDiv(strip.cy, room.cx, strip.cx));
+  else
+    fit.cx = std::max(1, ::MulDiv(strip.cx, room.cy, strip.cy));
+  return fit;
+}
+
+// Draws the bitmap of one place over cell: copied as it is where the cell
+// has its size, else scaled to the cell.
+void DrawPlace(HDC dc, const fw::CBitmap& bmp, const RECT& cell) {
+  const SIZE size = tbx_pictures::SizeOf(bmp);
+  const int cx = cell.right - cell.left;
+  const int cy = cell.bottom - cell.top;
+  if (cx == size.cx && cy == size.cy) {
+    tbx_pictures::Draw(dc, bmp, cell.left, cell.top);
+    return;
+  }
+  HDC source = ::CreateCompatibleDC(dc);
+  if (!source) return;
+  {
+    fw::CSelectObject selected(source, bmp.Get());
+    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, cell.left, cell.top, cx, cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    ::SetStretchBltMode(dc, oldMode);
+  }
+  ::DeleteDC(source);
 }
 
 }  // namespace
@@ -170,23 +205,35 @@
   const int frame = DrawField(mem, rc, tbx_pictures::Load(Library(), picture.caption));
   // The strip is right-aligned at the digit origin, kept inside the field
   // so that a box smaller than the art meant still shows every place whole;
-  // an empty place takes no room.
+  // a strip larger than the field is shrunk to fit inside its frame. An
+  // empty place takes no room.
   std::vector<fw::CBitmap> places;
-  int width = 0, height = 0;
+  SIZE strip{};
   for (int p = picture.lastPlace; p >= 0; --p) {
     if (picture.places[p] == 0) continue;
     fw::CBitmap bmp = tbx_pictures::Load(Library(), picture.places[p]);
     if (!bmp) continue;
     const SIZE size = tbx_pictures::SizeOf(bmp);
-    width += size.cx;
-    height = std::max<int>(height, size.cy);
+    strip.cx += size.cx;
+    strip.cy = std::max<LONG>(strip.cy, size.cy);
     places.push_back(std::move(bmp));
   }
-  int x = std::max<int>(frame + width, std::min<int>(m_nOriginX, rc.right - frame));
-  const int y = std::max(frame, std::min<int>(m_nOriginY, rc.bottom - frame - height));
+  const SIZE room{rc.right - 2 * frame, rc.bottom - 2 * frame};
+  const SIZE fit = FitStrip(strip, room);
+  const int right = std::max<int>(frame + fit.cx, std::min<int>(m_nOriginX, rc.right - frame));
+  const int y = std::max<int>(frame, std::min<int>(m_nOriginY, rc.bottom - frame - fit.cy));
+  // Both edges of a cell come from the unscaled width used so far, so that
+  // neighbouring places meet without a gap.
+  int used = 0;
   for (const fw::CBitmap& bmp : places) {
-    x -= tbx_pictures::SizeOf(bmp).cx;
-    tbx_pictures::Draw(mem, bmp, x, y);
+    const SIZE size = tbx_pictures::SizeOf(bmp);
+    RECT cell{};
+    cell.right = right - ::MulDiv(used, fit.cx, strip.cx);
+    used += size.cx;
+    cell.left = right - ::MulDiv(used, fit.cx, strip.cx);
+    cell.top = y;
+    cell.bottom = y + ::MulDiv(size.cy, fit.cy, strip.cy);
+    DrawPlace(mem, bmp, cell);
   }
   mem.BlitTo(dc, 0, 0);
 }
